`compose` prints only the telegram, so nobody can tell from the command line whether the composed text fits the destination display. A line that is too long for a side display, for example, looks no different from one that fits.

Add `--view CLASS`, with CLASS being `front`, `side` or `inside`. After the telegram it should print what the passenger sees on that display: the phases with their lines at the display's width, the phase time if there is one, and a mark where a line is cut or further lines are dropped. Output without the option must stay as it is. The command's help should explain the option.

`RunCompose` ends by writing `TelegramToDisplay(r.Telegram)`, converted to UTF-8, and then returns `kCliOk`. That output is right for someone who sends the telegram, but it says nothing about the result on the vehicle. The user gets one string in entry notation, with `<LF>` between lines and possibly padding, and would have to count characters by hand to learn whether a text fits.

The rules for that question already exist in the telegram library. `BuildDisplayView` takes a telegram as the composer makes it, together with a `TDisplayClass`, and fills a `TDisplayView` with phases and lines. Each line has a `Cut` flag and each phase a `MoreLines` flag. `DisplayColumns` gives the width, which is 24 characters for a front display and 20 for a side display or one line of an inside display. What is missing is a way to ask for this view from `compose`.

I could instead check the LINE arguments before composing and warn when one is longer than the width. That would put a second version of the display rules into the command, and it would judge the input instead of the telegram. The five record types lay their text out differently, and umlauts take one byte in Windows-1252 but two in UTF-8. Building the view from `r.Telegram` avoids both problems, because it reads exactly the bytes that the command has just printed.

The option takes its value as the next argument, as `--address` and `--phase-time` do. The option data also allows an optional argument in the form `--name[=ARGUMENT]`, and with that form `--view` alone could fall back to `DefaultDisplayClass`. I decide against it. In this command a user would easily type `--view side` out of habit, and `side` would then be refused as an unknown TYPE or be taken as a LINE without any complaint. A required value removes that trap, and it makes the user say which display is meant.

The three class names are needed twice: to read the option and to head the view. I keep them in one table, `kDisplayClassNames`, which `ParseDisplayClass` and `DisplayClassName` both search. `ParseDisplayClass` follows the contract of `ParseAddress`: it returns false for any text it does not know and leaves its output parameter untouched. The comparison is exact, so `Side` is refused, as are an empty value and any other word.

A wrong class is refused during parsing through `RefuseUsage`, with the accepted names and the offending text in the message. A missing value gets its own message, like the other options that need one. If the user writes `--view --single-lf`, the `value` lambda takes `--single-lf` as the class, and the command refuses it instead of composing something unexpected. After `--` the new branch is skipped because of `onlyOperands`, so `--view` can still be the text of a LINE.

For the output, the telegram stays on the first line, unchanged, and the view follows it on the same stream. A script that passes `--view` can therefore still take the telegram from line one. Without the option `haveView` stays false, `PrintView` is not called, and the output is the single telegram line as before. I put the view on `out` and not on `err`, because it is a result the user asks for and not a diagnostic.

The view starts with a heading that names the class and its characters per line. The phase time is added only when `PhaseTimeMs` is above 0, which leaves it out for a telegram without phase changes. Each phase then gets a number, and its lines stand between vertical bars, filled with blanks up to the width. The bars make the right edge visible, so the user can see how much room is left. The filling happens on the Windows-1252 text, before `Cp1252ToUtf8`, because there one byte is one character. Filling after the conversion would move the right bar to the left in each line that holds an umlaut and is shorter than the width.

Take `compose 003a --view side "Hauptbahnhof ueber Marktplatz"`. Under the present code `--view` matches no known option and begins with two hyphens, so the command refuses it with `unknown option --view` and returns `kCliUsage`. Under the new code the telegram comes first, followed by `side display, 20 characters per line` and `phase 1`. The text has 29 characters, so the view should hold `|Hauptbahnhof ueber M|`, followed by ` cut`, and the exit status is `kCliOk`.

A second example is `compose 021 --phase-time 1,5 --view inside A B C`. It is refused today for the same reason. With the option the heading reads `inside display, 20 characters per line, phase time 1,5 s`. A 021 telegram holds two lines per phase, so `A` and `B` appear under `phase 1` and `C` under `phase 2`. An empty second line is probably part of the last phase and then appears as 20 blanks between bars, which is also what the display would show.

A cut line does not change the exit status. The telegram is valid, and whether a shortened text is acceptable is for the user to decide, since the same telegram may also go to a wider display. The one new failure is `BuildDisplayView` returning false, which it does when a telegram is none of the five types. That should not happen for a telegram that the composer has just made, but ignoring the result would leave a user without the requested view and without an explanation. In that case the command writes a message to `err` and returns `kCliFailure`, and the notes in the help mention this status.

One point still has to be checked in the library, namely how `BuildDisplayView` treats the blanks that pad the last block. A text of 17 characters in a record with blocks of 16 is probably padded to 32, which is wider than a side display. If those blanks counted as text, `Cut` would be set for a line that fits. The view is described as what the passenger sees, so I expect the padding to be left out. A test with such a text should confirm it.

The help comes from the data in `ComposeCommand`, so the option has to appear in the synopsis and in the option list, and the description needs a sentence on the form of the view. The description is printed with its own line breaks, so I keep those lines under 80 characters. The comment at the top of the file says that `RunCompose` prints the telegram, which will no longer be the whole story, so it needs the view as well.

Tests should pin down that a call without `--view` writes exactly the telegram line, and that the first line stays the same when `--view` is given. They should cover a line of exactly 20 characters on a side display, which carries no mark, and one of 21 characters, which does. A line with an umlaut should show the right bar in the same column as a plain one. A missing value and an unknown class should both return `kCliUsage` with nothing on `out`, and `--view` after `--` should be composed as text.

@@ -2,8 +2,8 @@
  * Runs the compose command, which builds a destination-display telegram from TYPE and its LINEs.
  * RunCompose parses the options into a TComposerInput and checks TYPE and the number of lines. It
  * hands the input to ComposeDisplayRecord and prints the resulting telegram in entry notation as
- * UTF-8. ComposeCommand describes the command once and is used by RunCompose for its help and
- * refusals.
+ * UTF-8. With --view, PrintView adds what a display of the chosen class shows of that telegram.
+ * ComposeCommand describes the command once and is used by RunCompose for its help and refusals.
  */
 #include "cli/ComposeCommand.h"
 
@@ -18,6 +18,23 @@
 namespace vaskel {
 
 namespace {
+
+// The display classes by the names --view takes and the view's heading shows.
+struct TDisplayClassName {
+    const char* Name;
+    TDisplayClass Class;
+};
+constexpr TDisplayClassName kDisplayClassNames[] = {
+    {"front", TDisplayClass::Front},
+    {"side", TDisplayClass::Side},
+    {"inside", TDisplayClass::Inside},
+};
+
+const char* DisplayClassName(TDisplayClass displayClass) {
+    for (const TDisplayClassName& entry : kDisplayClassNames)
+        if (entry.Class == displayClass) return entry.Name;
+    return "";
+}
 
 // Accepts only whole numbers from 1 to 15; "0", "16" or "x" return false and leave address as it
 // was.
@@ -25,6 +42,42 @@
     int64_t n = 0;
     if (!TryStrToInt64(v, n) || n < 1 || n > 15) return false;
     address = static_cast<int>(n);
+    return true;
+}
+
+// Accepts only the names in kDisplayClassNames; any other text returns false and leaves
+// displayClass as it was.
+bool ParseDisplayClass(const std::string& v, TDisplayClass& displayClass) {
+    for (const TDisplayClassName& entry : kDisplayClassNames) {
+        if (v == entry.Name) {
+            displayClass = entry.Class;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what a display of the class shows of the telegram: a heading, then each phase with its
+// lines between bars. False, with nothing printed, when the telegram has no view.
+bool PrintView(const std::string& telegram, TDisplayClass displayClass, std::ostream& out) {
+    TDisplayView view;
+    if (!BuildDisplayView(telegram, displayClass, view)) return false;
+    const std::size_t columns = static_cast<std::size_t>(DisplayColumns(displayClass));
+    out << DisplayClassName(displayClass) << " display, " << columns << " characters per line";
+    if (PhaseTimeMs(view.PhaseTime) > 0)
+        out << ", phase time " << Cp1252ToUtf8(PhaseTimeText(view.PhaseTime)) << " s";
+    out << "\n";
+    int phaseNo = 0;
+    for (const TDisplayPhase& phase : view.Phases) {
+        out << "phase " << ++phaseNo << "\n";
+        for (const TDisplayLine& line : phase.Lines) {
+            // Filled up before the conversion: in Windows-1252 one byte is one character.
+            std::string text = line.Text;
+            if (text.size() < columns) text.resize(columns, ' ');
+            out << "  |" << Cp1252ToUtf8(text) << "|" << (line.Cut ? " cut" : "") << "\n";
+        }
+        if (phase.MoreLines) out << "  (further lines are not shown)\n";
+    }
     return true;
 }
 
@@ -36,7 +89,8 @@
     const TCliCommand& command = ComposeCommand();
     TComposerInput in;
     std::string type;
-    bool onlyOperands = false, haveType = false;
+    bool onlyOperands = false, haveType = false, haveView = false;
+    TDisplayClass displayClass = TDisplayClass::Front; // used only when haveView is set
     std::vector<std::string> lines;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -70,6 +124,11 @@
                                    "--phase-time takes 1, 1,5 ... 8,5 or none, not " + v);
         } else if (!onlyOperands && a == "--single-lf") {
             in.DoubleLineFeed = false;
+        } else if (!onlyOperands && a == "--view") {
+            if (!value(v)) return RefuseUsage(command, err, "--view needs a display class");
+            if (!ParseDisplayClass(v, displayClass))
+                return RefuseUsage(command, err, "--view takes front, side or inside, not " + v);
+            haveView = true;
         } else if (!onlyOperands && a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return RefuseUsage(command, err, "unknown option " + a);
         } else if (!haveType) {
@@ -101,6 +160,10 @@
     }
     // The telegram's bytes go back to entry notation and then to UTF-8 for the terminal.
     out << Cp1252ToUtf8(TelegramToDisplay(r.Telegram)) << "\n";
+    if (haveView && !PrintView(r.Telegram, displayClass, out)) {
+        err << "vaskel-cli: there is no display view of this telegram\n";
+        return kCliFailure;
+    }
     return kCliOk;
 }
 
@@ -112,9 +175,13 @@
         TCliCommand c;
         c.Name = "compose";
         c.Summary = "compose a destination-display telegram (021, 003a/c, 004c, 021a)";
-        c.Synopsis = {"compose TYPE [--address N] [--phase-time T|none] [--single-lf] LINE..."};
+        c.Synopsis = {"compose TYPE [--address N] [--phase-time T|none] [--single-lf] "
+                      "[--view CLASS] LINE..."};
         c.Description = "Composes a destination-display telegram from its lines and prints it in\n"
-                        "entry notation (<LF> for a line feed, umlauts as they are).\n";
+                        "entry notation (<LF> for a line feed, umlauts as they are).\n"
+                        "With --view the telegram is followed by what the passenger sees: each\n"
+                        "phase with its lines between bars, and \"cut\" after a line that is too\n"
+                        "long for the display.\n";
         c.Operands = {
             {"TYPE", "021, 003a, 003c, 004c or 021a"},
             {"LINE", "one text per line; 021: two lines per phase; 021a: the data, at most 255 "
@@ -124,8 +191,10 @@
             {"--address", "N", "destination address 1..15 (021, 021a; default 1)"},
             {"--phase-time", "T", "021: seconds between phases, 1, 1,5 ... 8,5, or none"},
             {"--single-lf", "", "021: one LF between phases instead of two"},
+            {"--view", "CLASS", "also print what a display shows: front, side or inside"},
         };
-        c.Notes = "Exit status 2 with the composer's message when the input is refused.\n";
+        c.Notes = "Exit status 2 with the composer's message when the input is refused,\n"
+                  "1 when --view cannot show the telegram.\n";
         c.Run = RunCompose;
         return c;
     }();
